The rules for reading a single mod record are only tested through whole mod lists. A wrong answer there does not say whether the list reader, the record reader or a field reader is at fault, and nothing shows how the same value reads as a text and as a number. Please test the text and number field readers directly, on each kind of JSON value and on an absent member. Please also test the record reader on single elements: a minimal one that is accepted, and several that are refused. The program's behaviour stays as it is.

`FieldsReadLoosely` feeds a whole JSON array to `parse_mod_list_json` and checks the resulting records. Its first element mixes many rules at once: a blank around the url, a comma in `mod_id`, an entity in the title, a number as author, a null info, and a download count with a word after it. The check on unusable elements ends by comparing `ids(*list)` with 4294967295 and 7, so it says which records survive but nothing about the other fields of those two records.

The pages header also declares `json_field_text`, `json_field_number` and `parse_mod_record` as functions of their own, with their rules written beside them. A text is a number's decimal text or a trimmed string, and anything else is empty. A number is a non-negative integer or the leading run of digits and commas of a string, and anything else is 0. These rules deserve checks that call the functions directly, because a failure then names the function and the value, without a list in between.

The most useful form for the field readers is one table that gives each JSON value together with both its text and its number. Two separate tables would repeat most of the values and hide the contrast. The clearest contrast is 12.5. Written as a JSON number, it has the text "12.5" and the number 0, because a fraction is not an integer. Written as the string "12.5", it has the same text but the number 12, because the leading run of digits ends at the point. The array in `FieldsReadLoosely` is not arranged to show that difference side by side.

The other rows follow from the same two rules. The number -4 and the string "-4" both keep their text and both give 0: the first is negative, and the second starts with no digit. The string "12,345 total" gives 12345, while "total 12" with blanks around it gives 0 and loses only its outer blanks in the text. 4294967296 has to come back unchanged, since `json_field_number` returns 64 bits and the limit of 32 bits belongs to the mod id. A boolean, null, an array and an object give an empty text and 0, even when a 7 sits inside the array or the object.

An absent member needs its own check, because it cannot be a row of a table that always writes the member. An empty object asked for "f" must give an empty text and 0. The table wraps each value in an object with the single member "f", so a row holds only the value under test, and the failure output prints that value.

For `parse_mod_record` I compare a whole record. The element with url "a" and `mod_id` 5 must equal a default `TarrowinInfoMod` with just those two fields set. In the present check through `ids`, a title or rating filled by mistake in a surviving record would pass unnoticed; the comparison of the full record catches it. The refused elements are a bare number, an empty array, an empty object, a zero id, a blank url and the id 4294967296, which is one more than 32 bits can hold. Each must give no record.

All three functions take parsed JSON, so the tests need a way to turn a literal into a value. I prefer `mods::read_json` to the JSON library's own parser, because it reports a fault as an error and does not throw. A small helper checks that result and prints the text and the message when a literal is malformed. It then returns null, so the test fails with an explanation instead of reading an absent value. The helper sits beside `ids`, as both only serve the tests.

I leave out two inputs on purpose. A string number too large for 64 bits has no stated result for `json_field_number`, and whether entities are resolved in `json_field_text` or later is not stated either, so a check on either would pin a guess. The new tests name `std::uint64_t` and `std::string_view` themselves, so the file should include `<cstdint>` and `<string_view>` directly. No existing check changes.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hm/mods/json/bounded_json.hpp"
@@ -44,6 +46,14 @@
     std::vector<std::uint32_t> out;
     for (const auto& m : mods) out.push_back(m.mod_id);
     return out;
+}
+
+// For the readers that take one parsed value instead of the text of a page. A text that is no
+// JSON fails the test that asked for it and gives null.
+mods::SiteJson json_value(std::string_view text) {
+    const auto value = mods::read_json(text);
+    EXPECT_TRUE(value) << text << ": " << value.error();
+    return value.value_or(mods::SiteJson());
 }
 
 // Encoding works byte by byte: a blank becomes +, letters, digits and _ . - ~ stay, and other
@@ -144,6 +154,36 @@
     // This kind is shown as it stands, without the host in front, so its text must make sense
     // alone.
     EXPECT_EQ(display_text({"mods.example", e::Message{"no downloads on y"}}), "no downloads on y");
+}
+
+// Each value is read both ways. The fraction 12.5 is no integer and counts as 0, while the string
+// "12.5" gives the digits before its point.
+TEST(JsonField, TextAndNumberOfEachKindOfValue) {
+    const struct {
+        std::string_view value;  // as it stands in the JSON
+        std::string_view text;
+        std::uint64_t number;
+    } cases[] = {
+        {"4294967296", "4294967296", 4294967296u},  // only mod ids are held to 32 bits
+        {"12.5", "12.5", 0},
+        {R"("12.5")", "12.5", 12},
+        {"-4", "-4", 0},
+        {R"("-4")", "-4", 0},
+        {R"("12,345 total")", "12,345 total", 12345},
+        {R"("  total 12 ")", "total 12", 0},
+        {"true", "", 0},
+        {"null", "", 0},
+        {R"(["7"])", "", 0},
+        {R"({"f": 7})", "", 0},
+    };
+    for (const auto& c : cases) {
+        const mods::SiteJson object = json_value(fmt::format(R"({{"f": {}}})", c.value));
+        EXPECT_EQ(json_field_text(object, "f"), c.text) << c.value;
+        EXPECT_EQ(json_field_number(object, "f"), c.number) << c.value;
+    }
+    // An absent member reads like a value of no use.
+    EXPECT_EQ(json_field_text(json_value("{}"), "f"), "");
+    EXPECT_EQ(json_field_number(json_value("{}"), "f"), 0u);
 }
 
 TEST(ModRecord, FieldsReadLoosely) {
@@ -206,6 +246,18 @@
     EXPECT_EQ(ids(*list), (std::vector<std::uint32_t>{4294967295u, 7u}));
 }
 
+// A url and an id are enough. The whole record is compared, so a field filled without a member of
+// its own fails the test as well.
+TEST(ModRecord, OneElementAlone) {
+    TarrowinInfoMod want;
+    want.url = "a";
+    want.mod_id = 5;
+    EXPECT_EQ(parse_mod_record(json_value(R"({"url": "a", "mod_id": 5})"), kBase), want);
+    const std::string_view refused[] = {"5", "[]", "{}", R"({"url": "a", "mod_id": 0})",
+                                        R"({"url": " ", "mod_id": 5})", R"({"url": "a", "mod_id": 4294967296})"};
+    for (const auto text : refused) EXPECT_FALSE(parse_mod_record(json_value(text), kBase)) << text;
+}
+
 // Skipping applies to elements only: a body that is not one complete JSON array fails as a whole.
 // That includes a second value after the first, as in "[] []".
 TEST(ModList, ShapeErrors) {
